The loading screen shows only a gauge and a percentage. When the data folder holds too few files, the screen stays at 0% and does not say how many files were found or which folder was searched. During a normal load the player sees no file count and no idea of the time left. The percentage also reaches "100%" while files are still waiting.

Show a short status under the percentage: the check, the load with its counts and a rough remaining time, failed reads, and the shortfall by images and sounds. Show "100%" only once everything is loaded.

OnDraw ends with one text, the result of PercentText at kPercentY, under the gauge. Everything this screen itself draws about start-up therefore comes from m_fProgress. That is one number for several quite different situations: the files are being checked, they are being loaded, a load has failed, or the data folder was incomplete and the screen has stopped.

The stopped case is the worst one. OnUpdate compares GetRegisteredCount with m_nExpectedFiles right after ScanFolder. When the count is short, no loading follows, so m_fProgress keeps its initial 0 and the text stays "0%". A player who starts the program from the wrong working folder and a player with a half-copied installation see the same picture, although the first needs another folder and the second needs the missing files. The loader knows the count at that moment, and the scan has just seen the kind of every file.

During a normal load the percentage is a ratio of files, and it gives no sense of time. The loader already keeps GetLoadedCount and GetRegisteredCount, so the counts cost nothing to show. A remaining time needs only one more figure, the tick count at which loading begins.

PercentText has a flaw that a count beside it would make obvious. It rounds up with std::ceil, which is right at the low end, where any progress shows at least "1%". At the high end, with 2600 of 2607 files loaded, the progress is about 0.9973, the product is about 99.73, and the text is "100%" with seven files still to go. A line reading "2600 / 2607" directly below "100%" would contradict it, so both belong to the same piece of work.

I keep the rounding and cap only the top: when the rounded value is above 99 and m_fProgress is still below 1.0f, the text is "99%". So 2600 of 2607 gives "99%", 1300 of 2607 still gives "50%", and 50 of 2607, about 1.92 percent, still gives "2%". A progress of exactly 1, which LoadStep also sets when nothing is registered, still gives "100%". Rounding down instead would be simpler, but it would turn that "2%" into "1%", and an existing check expects "2%".

The status line is chosen in OnDraw from the flags the class already has. A stopped screen reports the shortfall, an unscanned one says the files are being checked, and otherwise the line describes the load. The text itself comes from small functions in an unnamed namespace, which take what they need as arguments or read it from the loader. That leaves the class declaration alone, and no caller has to change.

Three figures have no home in the class: the images found, the sounds found and the start time of loading. I put them in one file-local struct, g_Figures. Members would be the more usual place, but they would widen the class for values that only this drawing code reads. The main window holds one current screen at a time, so two loading screens should not compete for the struct. OnUpdate resets it just before the scan, so figures from an earlier screen do not leak into a new one.

ScanFolder has to count carefully. Register accepts a path that is already registered and leaves the total alone, and the names are upper-cased first, so two files whose names differ only in case become one entry. If I counted every file seen, images plus sounds could exceed the total shown beside them. I therefore compare GetRegisteredCount before and after Register and count the file only when the total has grown.

With a scan that registers 1100 images and 100 sounds against an expected 2607, the present screen shows "0%" and an error box without any counts. The new one adds a line with the folder, 1200 out of 2607, and the split of 1100 and 100. If the split shows no sounds at all, a missing sound folder is an obvious suspect. When nothing was registered, the line says instead that no resource files were found in that folder, which covers both an absent folder and an empty one.

The remaining time is a plain average: the elapsed time multiplied by the files left, divided by the files loaded, then rounded up to whole seconds. With 1300 of 2607 loaded after 4000 ms, that is 4021 ms, shown as about 5 seconds. Files differ in size, so the value can move up or down. An average since the start is steadier than a rate taken from the last batch, and the wording says "about". The product is computed in 64 bits so that a long load cannot overflow it.

The estimate stays hidden during the first second, because a ratio built on a few milliseconds says little. It is also hidden while nothing is loaded, which avoids a division by zero, and when nothing is left. The start time is taken in LoadStep while GetLoadedCount is still 0. Taking it there rather than at the end of the scan keeps it right even when LoadStep is called directly, and it leaves the scan and the registration passes out of the average.

A failed read ends the walk, so a remaining time would be wrong from then on. When GetFailedCount is above 0, the line gives the counts and the number of failed files instead. That line is brief, because FinishLoading runs soon after the walk ends, once kHandOverMs have passed. The message box is what stays in front of the player, and I leave its behaviour alone. After the handover the registry is emptied, so OnDraw skips the status once m_bFinished is set; otherwise a screen drawn once more could show "0 / 0".

The line is drawn with m_Percent, one text height below kPercentY, so it shares the font and the centring over the full 1920 pixels and needs no new layout constant. CUIFont draws nothing without a font, so a screen created without the application core behaves as before here. The text changes with almost every batch and has to be rendered anew each time, but the percentage already does that on most updates, so I expect the cost to be small.

A test should pin the percentage first: a progress just below 1 gives "99%", a finished load gives "100%", and the existing "2%" stays. The status text has no accessor, so checking it means drawing the screen with a real font in the stopped, loading and failed states, and once more after the handover, where the line must be absent. A folder holding two names that differ only in case is worth drawing too, because the images and sounds must still add up to the total.

@@ -6,11 +6,18 @@
  * loads a batch of files and recomputes m_fProgress for OnDraw's gauge and percentage text. Once
  * the walk has ended and kHandOverMs have passed, FinishLoading runs a single time, guarded by
  * m_bFinished.
+ *
+ * Below the percentage OnDraw puts a status line: the check of the files, the loaded and
+ * registered counts with a rough remaining time, the failed reads, or, on a stopped screen, how
+ * many files the data folder held. The figures that the file loader does not keep itself are in
+ * g_Figures.
  */
 #include "CWndLoading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "AppWindow.h"
 #include "Base/CXLog.h"
@@ -28,6 +35,71 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// No remaining time is shown before this much loading time has passed: a ratio built on the first
+// few files says little.
+constexpr uint32_t kEstimateAfterMs = 1000;
+
+// What the status line reports besides the file loader's own counts. One loading screen runs at a
+// time; its scan starts the figures afresh.
+struct LoadFigures {
+    size_t nImages = 0;        // images the folder scan registered
+    size_t nSounds = 0;        // sounds the folder scan registered
+    uint32_t dwStartTime = 0;  // when the first batch of loads began
+};
+LoadFigures g_Figures;
+
+// The seconds the remaining files should take at the average speed so far, rounded up; 0 when
+// there is no estimate.
+uint32_t SecondsLeft(size_t loaded, size_t registered)
+{
+    const uint32_t elapsed = platform::TickCount() - g_Figures.dwStartTime;
+    if (elapsed < kEstimateAfterMs || loaded == 0 || loaded >= registered)
+        return 0;
+    const uint64_t left = static_cast<uint64_t>(elapsed) * (registered - loaded) / loaded;
+    return static_cast<uint32_t>((left + 999) / 1000);
+}
+
+// "5초", or "1분 5초" from a minute on.
+std::string DurationText(uint32_t seconds)
+{
+    std::string text;
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + "분 ";
+    return text + std::to_string(seconds % 60) + "초";
+}
+
+// The status of a screen that stopped because the folder holds too few files.
+std::string StoppedText(const std::string& folder, int32_t expected)
+{
+    const size_t found = g_pFileLoad->GetRegisteredCount();
+    // A missing folder and an empty one both end here.
+    if (found == 0)
+        return folder + " 폴더에서 리소스 파일을 찾지 못했습니다.";
+    return folder + " 폴더: 리소스 파일 " + std::to_string(expected) + "개 중 " +
+           std::to_string(found) + "개 (이미지 " + std::to_string(g_Figures.nImages) +
+           "개, 사운드 " + std::to_string(g_Figures.nSounds) + "개)";
+}
+
+// The status from the end of the scan to the handover: "1300 / 2607" and what is known beyond it.
+std::string LoadingText()
+{
+    const size_t loaded = static_cast<size_t>(g_pFileLoad->GetLoadedCount());
+    const size_t registered = g_pFileLoad->GetRegisteredCount();
+    const std::string counts = std::to_string(loaded) + " / " + std::to_string(registered);
+    // A failed file ends the walk, so no time is left to estimate.
+    const size_t failed = g_pFileLoad->GetFailedCount();
+    if (failed > 0)
+        return counts + ", " + std::to_string(failed) + "개 읽기 실패";
+    const uint32_t seconds = SecondsLeft(loaded, registered);
+    if (seconds == 0)
+        return counts;
+    return counts + " (약 " + DurationText(seconds) + " 남음)";
+}
+
+}  // namespace
+
 bool CWndLoading::Create(int id, int)
 {
     // Without the UI resources there are no frames to size the widget, so creation fails.
@@ -38,7 +110,8 @@
         return false;
     SetFrames(frames);
     // Without the app core's font the text height falls back to 41; the text box spans the full
-    // 1920-pixel width, so centring puts the text mid-screen.
+    // 1920-pixel width, so centring puts the text mid-screen. The status line is drawn with the
+    // same font and box, one text height further down.
     CXFont* font = g_pAppCore ? g_pAppCore->Font14 : nullptr;
     m_Percent = CUIFont(font, 1920, font ? font->GetHeight() : 41, 0xFFFFFFFF,
                         TEXT_DT_CENTER | TEXT_DT_VCENTER | TEXT_DT_SINGLELINE);
@@ -54,6 +127,8 @@
         return 1;
     if (!m_bScanned) {
         g_pFileLoad->SetRegisterOnly(true);
+        // Figures of an earlier loading screen must not add to this scan's.
+        g_Figures = LoadFigures();
         ScanFolder(m_strDataFolder.c_str());
         // The count is checked before the game passes run, so only files found in the data folder
         // count toward m_nExpectedFiles.
@@ -105,7 +180,16 @@
             continue;
         CXString name(path);
         name.TrimUpper();
+        const size_t before = g_pFileLoad->GetRegisteredCount();
         g_pFileLoad->Register(name.GetBuffer(), 4);
+        // Names that differ only in case are one registered file, so a file counts only when the
+        // registry grew; images and sounds then add up to the registered count.
+        if (g_pFileLoad->GetRegisteredCount() > before) {
+            if (kind == CXFileLoad::KIND_IMAGE)
+                ++g_Figures.nImages;
+            else
+                ++g_Figures.nSounds;
+        }
     }
 }
 
@@ -144,6 +228,9 @@
 {
     if (m_bDone)
         return true;
+    // The remaining time is measured from the first batch, so the scan does not count as loading.
+    if (g_pFileLoad->GetLoadedCount() == 0)
+        g_Figures.dwStartTime = platform::TickCount();
     // At most kLoadsPerFrame loads run per update, spreading the load over many frames.
     for (int i = 0; i < kLoadsPerFrame; ++i) {
         const int result = g_pFileLoad->LoadNext();
@@ -172,8 +259,12 @@
 std::string CWndLoading::PercentText() const
 {
     char text[16];
-    // Rounds up, so 0.499 shows "50%" and any progress above zero shows at least "1%".
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::ceil(m_fProgress * 100.0f)));
+    // Rounds up, so 0.499 shows "50%" and any progress above zero shows at least "1%". "100%"
+    // waits for the last file: 2600 of 2607 shows "99%".
+    int percent = static_cast<int>(std::ceil(m_fProgress * 100.0f));
+    if (percent > 99 && m_fProgress < 1.0f)
+        percent = 99;
+    std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
 }
 
@@ -188,6 +279,17 @@
                                 static_cast<float>(m_pBarGauge->GetWidth()) * m_fProgress,
                                 static_cast<float>(m_pBarGauge->GetHeight()), 1.0f, 1.0f);
     m_Percent.Draw(0, kPercentY, PercentText().c_str());
+    // After the handover the registry is empty and its counts mean nothing.
+    if (g_pFileLoad && !m_bFinished) {
+        std::string status;
+        if (m_bStopped)
+            status = StoppedText(m_strDataFolder, m_nExpectedFiles);
+        else if (!m_bScanned)
+            status = "리소스 파일을 확인하고 있습니다.";
+        else
+            status = LoadingText();
+        m_Percent.Draw(0, static_cast<float>(kPercentY + m_Percent.m_nHeight), status.c_str());
+    }
     return 1;
 }
 
